When a write to an nQVRanVar, a constraint check or an AttachData call fails, the failure does not say which variable it concerns. A read-only refusal carries no comment at all, and the AttachData kind mismatch runs its two sentences together. With many variables sharing constraints and values, the report is hard to act on.

These failures should identify the variable by name and type, AttachData failures should also identify the source, and refused values should be briefly described. A load that returns false should always leave a failed result. Existing failure types and call context must stay the same.

The failures that nQVRanVar produces have a type and a chain of routine names, but they do not identify the object. CheckWritable builds its VariableIsReadOnly failure without any comment, so the report tells me that some variable refused a write inside, say, nQVRanVar::LoadRanVarVal, and nothing else. The variable has a name and a major and minor type, and none of them reaches the reader.

CheckKindAndConstraints has the same gap in both of its outcomes. For a wrong kind it names the offered kind and the required data type, but not the variable. For a broken constraint it passes on whatever the constraint reported. A constraint object knows the number it looked at and not who owns it, and the same kind of constraint probably guards several variables, so its comment alone cannot tell them apart.

AttachData is the worst case, because two variables are involved. On a kind mismatch it streams both sentences into one comment with no separator. For a Scalar source and a Vector target the comment reads "Source random variable has required data type Scalar DoubleRandom variable to be attached to has required data type Eigen::VectorXd". That is a plain defect in the text, and even when it is separated properly it still identifies neither variable.

The natural place for the missing information is an extra comment on the existing result. QVStatModelResult keeps comments as an ordered list, and QVFailure offers NextComment for starting a new one. I can therefore leave the current wording first and append the identification after it. Failure types and the call chain are what a program would branch on, so I leave both alone.

I considered putting the variable's name into the where string instead, for example after the routine name. That would mix data into a chain which is meant to hold routine names, and it would change GetContext for anyone who compares it. Comments are free text for a person to read, so they are the safer choice.

A small function in the unnamed namespace, VariableLabel, produces the identification from the public getters, so nothing has to be declared in the header. For a variable "mu" of type UniVarGauss and Mean it gives: Random variable "mu" (Univariate Gaussian Random Variable::Mean). There are two special cases. A default-constructed variable has an empty name, and empty quotes look like a bug, so it becomes "Unnamed random variable" followed by its type. The other case comes from the variable setup code, which uses the result of nQVGetRanVarTypeName as the variable's name. Printing the type again in parentheses would only double the line, so the label omits the type when it equals the name.

The refused value also deserves a short description. A scalar can be printed as it is. A vector or matrix may be large, so I give only its dimensions, which is often enough to recognise the wrong argument, and leave details about elements to the constraint's own comment. Three ValueLabel overloads follow the pattern KindOf already uses, so the template keeps picking the right one from the static type.

Take "mu" with a positivity constraint and a load of -1. Today the result is LowerBoundViolated with the constraint's own comment. Afterwards it has the same type and the same first comment, followed by: Random variable "mu" (Univariate Gaussian Random Variable::Mean) does not accept the scalar -1. If "mu" is read-only, the failure today has no comments at all, and afterwards it has one saying that "mu" is read-only and that its value can't be changed through it. I choose that wording because read-only belongs to the variable, and another variable sharing the value may still change it.

A variable whose required data type is Unknown needs one more hint. Loading anything into it gives "required data type Unknown Type", which suggests that some other kind might work. None does, since KindOf only ever yields Scalar, Vector or Matrix. I add a comment that such a variable accepts no value of any kind.

The three load functions have a related weakness. Each calls the holder's overload without a result, and the existing comment admits that the holder's outcome is not written into result. If the holder ever refused, the caller would get false together with a result that reports success. The constructors and AttachData probably keep the required data type and the holder's kind in step, so I do not expect this in normal use, but a diagnostic must not contradict the return value. Calling the overload that takes a result costs nothing, and on success the holder sets that result to true, which is what the caller sees today.

The mutable pointer functions already pass result to the holder and only add their routine name. The holder describes itself by its own class and has no idea which variable it serves. One helper, HolderFailedIn, adds the call context and then a comment with the variable's label and required data type. The pointer functions and the loads share it, so both describe a holder's refusal in the same way.

In AttachData I split the mismatch text into two comments and add a third that names source and target. The branch for an unknown kind keeps its message and gets the same line. When the constraint check fails, the target is already named by CheckKindAndConstraints, but the value came from the source, so the source-and-target line belongs there too. The order of the checks does not move, and the data is still replaced only after all of them pass.

Cost matters little, because every label is built only once a failure is certain. A successful load or check builds no string for this. The overloads that drop the result will format text that nobody reads when they fail, but they already construct a failure in that case, and a separate silent path would duplicate the checks.

Tests should pin the type, the context and the new comments separately. Useful cases are a read-only load that names the variable, a constraint failure on a vector that mentions its size, a label whose name equals its type, and a default variable asked to take a scalar. For AttachData, a scalar source against a vector target should yield the two data type sentences as separate comments plus both labels, and the target's value should be unchanged. Any existing check that compares the joined mismatch text literally, or the full list of comments, would need a look, since that text is what changes here.

@@ -47,6 +47,44 @@
 
 const std::string& DataTypeName(unsigned int dataType) {
   return nQVRanVarDataType::RanVarDataTypeName[dataType];
+}
+
+/// Which variable a comment is about: its name, and its type unless the name says just that.
+std::string VariableLabel(const nQVRanVar& variable) {
+  const std::string& name = variable.GetRanVarName();
+  const std::string type = variable.GetRanVarTypeName();
+  if (name.empty()) return "Unnamed random variable (" + type + ")";
+  if (name == type) return "Random variable \"" + name + "\"";
+  return "Random variable \"" + name + "\" (" + type + ")";
+}
+
+/// Both variables of an attachment, for its failures.
+std::string SourceAndTarget(const nQVRanVar& source, const nQVRanVar& target) {
+  return "Source: " + VariableLabel(source) + "; Target: " + VariableLabel(target);
+}
+
+// A refused value in a comment: a number is shown itself, a vector or matrix only by its
+// dimensions, since it may be large.
+std::string ValueLabel(double value) {
+  std::ostringstream text;
+  text << "the scalar " << value;
+  return text.str();
+}
+std::string ValueLabel(const Eigen::VectorXd& values) {
+  return "a vector of size " + std::to_string(values.size());
+}
+std::string ValueLabel(const Eigen::MatrixXd& values) {
+  return "a matrix of size " + std::to_string(values.rows()) + " by " +
+         std::to_string(values.cols());
+}
+
+/// QVFailedIn for a result of the holder, which names its own class but not the variable; a
+/// failure gets a comment that does.
+bool HolderFailedIn(QVStatModelResult& result, const char* where, const nQVRanVar& variable) {
+  if (!QVFailedIn(result, where)) return false;
+  result.AddExtraComment(VariableLabel(variable) + " has required data type " +
+                         DataTypeName(variable.GetRanVarRequiredDataType()));
+  return true;
 }
 
 }  // namespace
@@ -148,7 +186,10 @@
 // it.
 bool nQVRanVar::CheckWritable(const char* where, QVStatModelResult& result) const {
   result = true;
-  if (readOnly_) result = QVFailure(QVStatModelFailureType::VariableIsReadOnly, where);
+  // Others that share the value may still change it, so the comment speaks of this variable only.
+  if (readOnly_)
+    result = QVFailure(QVStatModelFailureType::VariableIsReadOnly, where)
+             << VariableLabel(*this) << " is read-only; its value can't be changed through it";
   return !readOnly_;
 }
 
@@ -157,12 +198,22 @@
   const char* const where = "nQVRanVar::CheckConstraints";
   const Kind kind = KindOf(value);
   // The kind is checked first, so the constraints only ever see a value of the required data type;
-  // on a mismatch the message names both kinds.
-  if (requiredDataType_ != kind.dataType)
-    return QVFailure(QVStatModelFailureType::ArgumentTypeWrong, where)
-           << "Trying to load a " << kind.name << ", while Random variable has required data type "
-           << DataTypeName(requiredDataType_);
-  return QVCalledFrom(where, constraints_.CheckConstraints(value));
+  // on a mismatch the first comment names both kinds, the next one the variable and the value.
+  if (requiredDataType_ != kind.dataType) {
+    QVFailure failure(QVStatModelFailureType::ArgumentTypeWrong, where);
+    failure << "Trying to load a " << kind.name
+            << ", while Random variable has required data type "
+            << DataTypeName(requiredDataType_);
+    failure.NextComment() << VariableLabel(*this) << " was offered " << ValueLabel(value);
+    if (requiredDataType_ == nQVRanVarDataType::Unknown)
+      failure.NextComment() << "Without a required data type it accepts no value of any kind";
+    return failure;
+  }
+  // A constraint reports what is wrong with the value, but does not know whose constraint it is.
+  QVStatModelResult result = constraints_.CheckConstraints(value);
+  if (QVFailedIn(result, where))
+    result.AddExtraComment(VariableLabel(*this) + " does not accept " + ValueLabel(value));
+  return result;
 }
 
 template <class Value>
@@ -175,20 +226,29 @@
 }
 
 bool nQVRanVar::LoadRanVarVal(QVStatModelResult& result, double value) {
-  result = CheckLoad("nQVRanVar::LoadRanVarVal", value);
-  // The && leaves the holder untouched unless every check passed; the holder's own result is not
-  // written into result.
-  return result.IsSuccessful() && data_->LoadRanVarVal(value);
+  const char* const where = "nQVRanVar::LoadRanVarVal";
+  result = CheckLoad(where, value);
+  // The holder is left untouched unless every check passed. It reports into result, so that a
+  // return of false always comes with a failure.
+  if (result.NotSuccessful()) return false;
+  data_->LoadRanVarVal(result, value);
+  return !HolderFailedIn(result, where, *this);
 }
 
 bool nQVRanVar::LoadRanVarVec(QVStatModelResult& result, const Eigen::VectorXd& values) {
-  result = CheckLoad("nQVRanVar::LoadRanVarVec", values);
-  return result.IsSuccessful() && data_->LoadRanVarVec(values);
+  const char* const where = "nQVRanVar::LoadRanVarVec";
+  result = CheckLoad(where, values);
+  if (result.NotSuccessful()) return false;
+  data_->LoadRanVarVec(result, values);
+  return !HolderFailedIn(result, where, *this);
 }
 
 bool nQVRanVar::LoadRanVarMat(QVStatModelResult& result, const Eigen::MatrixXd& values) {
-  result = CheckLoad("nQVRanVar::LoadRanVarMat", values);
-  return result.IsSuccessful() && data_->LoadRanVarMat(values);
+  const char* const where = "nQVRanVar::LoadRanVarMat";
+  result = CheckLoad(where, values);
+  if (result.NotSuccessful()) return false;
+  data_->LoadRanVarMat(result, values);
+  return !HolderFailedIn(result, where, *this);
 }
 
 bool nQVRanVar::LoadRanVarVal(double value) {
@@ -213,7 +273,7 @@
   // before the holder is asked; a holder of another kind returns null along with a failure.
   if (!CheckWritable(where, result)) return nullptr;
   Eigen::VectorXd* const values = data_->GetRanVarVecPtr(result);
-  QVFailedIn(result, where);
+  HolderFailedIn(result, where, *this);
   return values;
 }
 
@@ -221,7 +281,7 @@
   const char* const where = "nQVRanVar::GetRanVarMatPtr";
   if (!CheckWritable(where, result)) return nullptr;
   Eigen::MatrixXd* const values = data_->GetRanVarMatPtr(result);
-  QVFailedIn(result, where);
+  HolderFailedIn(result, where, *this);
   return values;
 }
 
@@ -252,12 +312,15 @@
 QVStatModelResult nQVRanVar::AttachData(const nQVRanVar& source, bool makeReadOnly) {
   const char* const where = "nQVRanVar::AttachData";
   // Variables with different required data types never share data.
-  if (source.requiredDataType_ != requiredDataType_)
-    return QVFailure(QVStatModelFailureType::ArgumentTypeWrong, where)
-           << "Source random variable has required data type "
-           << DataTypeName(source.requiredDataType_)
-           << "Random variable to be attached to has required data type "
-           << DataTypeName(requiredDataType_);
+  if (source.requiredDataType_ != requiredDataType_) {
+    QVFailure failure(QVStatModelFailureType::ArgumentTypeWrong, where);
+    failure << "Source random variable has required data type "
+            << DataTypeName(source.requiredDataType_);
+    failure.NextComment() << "Random variable to be attached to has required data type "
+                          << DataTypeName(requiredDataType_);
+    failure.NextComment() << SourceAndTarget(source, *this);
+    return failure;
+  }
   QVStatModelResult result(true);
   switch (source.requiredDataType_) {
     case nQVRanVarDataType::Scalar:
@@ -272,11 +335,18 @@
       result = CheckConstraints(source.GetRanVarMat());
       break;
     // Reached only when the source's required data type is none of the three known kinds.
-    default:
-      return QVFailure(QVStatModelFailureType::InternalLogicFailure, where)
-             << "Source Ran Var has unknown Data Type!";
-  }
-  if (QVFailedIn(result, where)) return result;
+    default: {
+      QVFailure failure(QVStatModelFailureType::InternalLogicFailure, where);
+      failure << "Source Ran Var has unknown Data Type!";
+      failure.NextComment() << SourceAndTarget(source, *this);
+      return failure;
+    }
+  }
+  if (QVFailedIn(result, where)) {
+    // The check has named this variable; the value it refused is the source's.
+    result.AddExtraComment(SourceAndTarget(source, *this));
+    return result;
+  }
   // The data is replaced only after every check has passed; readOnly_ is set when asked and never
   // cleared here.
   data_ = source.data_;
